In the properties window, the paper list, the orientation buttons and the size boxes can contradict each other. Clicking the orientation that is already selected is handled as a switch from the other one, so it can rewrite the width and height although nothing was switched. Typing a width or height leaves the list on the paper chosen before, even when the size no longer fits it. A click on the selected orientation should leave the sizes alone. After typing, the list should show the paper with that size in the current orientation, or the custom entry when none fits.

The paper part of this window has three controls that describe one thing: the paper list, the two orientation buttons and the two size boxes. Choosing a paper updates the sizes, and so does choosing an orientation. I see two ways in which the controls stop agreeing, and both come from how the signals are connected in the constructor.

The first is the orientation. Both radio buttons are connected through `clicked`, and Qt emits `clicked` for a radio button even when that button is already checked. `setVertical` cannot tell the difference. It assumes that every call is a real switch and sets `f.vertical = !vertical`, so the store's `setOrientation` is told that the page had the other orientation a moment ago. That is false when the user clicks the button that is already selected.

Take a custom page of 200 by 250 with `m_verDir` checked, and click `m_verDir` again. Under the present lines `setVertical(true)` runs, `f.vertical` becomes false, and `setOrientation(f, true)` receives a switch from landscape to portrait. For a custom size it probably swaps the two boxes, which gives 250 by 200 while the buttons still say portrait. For a listed paper it probably writes that paper's sizes again, which would discard a size typed by hand. The body of `setOrientation` still has to be checked for the exact result, but the state it is given is wrong in either case.

The cure is to listen for the change of state instead of the click. The `toggled` signal of `m_verDir` fires only when that button changes between checked and unchecked, and its argument is exactly the new value of `vertical`. The two buttons exclude each other, so choosing `m_horDir` unchecks `m_verDir` and arrives as `toggled(false)`. One connection to `setVertical` therefore replaces both lambdas. In the example the second click emits no `toggled`, and the boxes stay at 200 and 250.

I could instead keep `clicked` and compare with a remembered orientation inside `setVertical`. That would need another piece of state that must follow the buttons, while the button already knows whether it changed. `m_form` is no place for such a record either, because it holds the form as it was when the window opened, and `applyProperties` relies on that to find what the user changed. With `toggled`, the line that sets `f.vertical` to the opposite value becomes correct for every call, so only its comment has to change. The constructor fills the boxes before it connects any of their signals, so the initial orientation does not trigger the handler.

The second problem is typing. Nothing is connected to `m_width` or `m_height`, so a typed size never reaches the paper list. Suppose the list holds A4 as `A4:210:297`, A5 as `A5:148:210` and then the custom entry, and A4 is selected in portrait. Typing 200 as the width leaves A4 selected above a page of 200 by 297. This is more than a wrong label: the form given to `setOrientation` probably carries that list position, so a later switch of orientation may bring back the A4 sizes in place of the typed ones.

I want the list to follow the boxes on `textEdited`. That signal reports typing by the user and stays silent for `setText`, so the sizes written by `setVertical` and `choosePaper` do not come back through it. In the other direction, `setCurrentIndex` on `m_paper` does not emit `activated`, so selecting an entry from the boxes does not reset what the user is typing. I prefer `textEdited` to `editingFinished` because the list is then right before the next click, whether or not that click moves the keyboard focus.

To find the entry, `matchPaper` looks like the obvious choice, but it accepts a paper in either orientation and takes whole millimetres. A portrait page typed as 297 by 210 would then be called A4, although choosing A4 in portrait gives 210 by 297. I would rather ask `paperBoxes` what each entry yields in the current orientation and compare both values through `boxMillimetres`. An entry is then selected only when choosing it would give the same two sizes, and a fractional size such as 215.9 is compared without rounding.

The custom entry is always last, so the search stops before it and falls back to it. An empty or unreadable box has to go there at once, because two missing numbers would otherwise compare as equal. In the example, width 200 selects the custom entry, typing 210 again brings back A4, and 148 by 210 selects A5. While the user types 210, the steps 2 and 21 show the custom entry for a moment, which is accurate. If two entries have the same sizes, the first one is selected.

A test should click the selected orientation and expect unchanged boxes, then click the other one and expect the sizes that `setOrientation` leaves. It should also send key events to a size box, since `setText` does not emit `textEdited`, and check the list position for a listed size, for an unlisted size, for an empty box and for A4 sizes typed in landscape order while portrait is selected.

@@ -3,8 +3,8 @@
  * fills the boxes through fill, form() reads them back over the copy kept in m_form, and accept
  * hands that form to applyProperties, closing only when it reports success. Choosing a paper or an
  * orientation passes the current form through the store's choosePaper and setOrientation and shows
- * the sizes they leave. The brace settings bypass the form and write straight into the document's
- * settings as they change.
+ * the sizes they leave; typing a size selects the paper that has it, else the custom entry. The
+ * brace settings bypass the form and write straight into the document's settings as they change.
  */
 #include "shell/gui/FrmProperties.h"
 
@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace tunola {
+
+namespace {
+
+// The first paper whose choice in this orientation would give just these two sizes; the last,
+// custom entry when there is none or when a box does not hold a number.
+int paperForSizes(
+    const QStringList& papers, const QString& widthBox, const QString& heightBox, bool vertical)
+{
+    const int custom = static_cast<int>(papers.size()) - 1;
+    const auto width = boxMillimetres(widthBox);
+    const auto height = boxMillimetres(heightBox);
+    // Without this, two empty boxes would equal the missing sizes of an incomplete entry.
+    if (!width || !height)
+        return custom;
+    for (int i = 0; i < custom; ++i) {
+        const auto boxes = paperBoxes(papers[i], vertical);
+        if (boxMillimetres(boxes.first) == width && boxMillimetres(boxes.second) == height)
+            return i;
+    }
+    return custom;
+}
+
+} // namespace
 
 FrmProperties::FrmProperties(Document& doc, const Language& lang, const TitleFonts& fonts,
     std::function<void()> undoSnapshot, QWidget* parent)
@@ -133,11 +156,20 @@
     m_autoBraces->setChecked(m_doc.settings().autoBraces);
     m_braceSpacing->setText(QString::number(m_doc.settings().braceSpacing));
 
-    // activated fires only on a choice by the user, not on setCurrentIndex, so fill can set the
-    // paper without resetting the sizes.
+    // activated fires only on a choice by the user, not on setCurrentIndex, so fill and the size
+    // boxes can set the paper without resetting the sizes.
     connect(m_paper, &QComboBox::activated, this, &FrmProperties::choosePaper);
-    connect(m_verDir, &QRadioButton::clicked, this, [this] { setVertical(true); });
-    connect(m_horDir, &QRadioButton::clicked, this, [this] { setVertical(false); });
+    // The two buttons exclude each other, so one of them reports every switch. toggled, unlike
+    // clicked, stays silent when the button already selected is clicked again.
+    connect(m_verDir, &QRadioButton::toggled, this, &FrmProperties::setVertical);
+    // textEdited fires only on typing, not on setText, so the sizes that a paper or an orientation
+    // leaves do not select a paper in turn.
+    const auto sizeTyped = [this] {
+        m_paper->setCurrentIndex(
+            paperForSizes(m_form.papers, m_width->text(), m_height->text(), m_verDir->isChecked()));
+    };
+    connect(m_width, &QLineEdit::textEdited, this, sizeTyped);
+    connect(m_height, &QLineEdit::textEdited, this, sizeTyped);
     // The auto braces flag and the spacing change the document settings at once, whether or not OK
     // follows, and not through applyProperties.
     connect(m_autoBraces, &QCheckBox::toggled, this, [this](bool on) { m_doc.settings().autoBraces = on; });
@@ -235,10 +267,10 @@
 
 void FrmProperties::setVertical(bool vertical)
 {
-    // form() already reads the clicked button as checked, so f is set back to the orientation
-    // before the click: setOrientation gets the old state in f and the new one as its argument.
+    // Runs only when the orientation has changed. form() already reads the new one, so f is set
+    // back to the other: setOrientation gets the old state in f and the new one as its argument.
     PropertiesForm f = form();
-    f.vertical = !vertical; // the buttons already show the new state
+    f.vertical = !vertical; // m_verDir already shows the new state
     setOrientation(f, vertical);
     m_width->setText(millimetresShown(f.widthBox));
     m_height->setText(millimetresShown(f.heightBox));
